A push that acts on a body at once wakes it more than once. `AddForceAtPosition` is the worst case: it wakes the body for the straight part and again for the turning part, and an impulse asks for several wakes. Waking can reach every body jointed to the one pushed, so game code that pushes many bodies in a step repeats that work for no benefit. A single call to `AddForce`, `AddTorque` or `AddForceAtPosition` should wake the body one time, whatever the mode, and the resulting motion, frozen axes and refusal of overflowing values should stay as they are.

The cost I am after is in the three push functions: `AddForce`, `AddTorque` and `AddForceAtPosition`. Each ends in `Activate`, directly or through what it calls, and several paths get there more than once in a single call. The arithmetic of a push is a few vector operations, so the repeated waking is probably the larger part of it.

The repetition is easiest to see in `AddTorque`. Its `VelocityChange` case calls `SetAngularVelocity`, which calls `Activate` whenever there is a simulated body and the new spin is not zero. The switch then ends and `if (body_) Activate();` runs as well. The `Impulse` case with a body calls `Activate` before `applyTorqueImpulse`, because a resting body has no inertia to take the impulse, and then reaches the same last line.

`AddForce` has the same shape. Its `Impulse` and `VelocityChange` cases go through `SetVelocity`, which probably wakes the body on a non-zero speed just as `SetAngularVelocity` does, and then the function wakes it again at the end. `AddForceAtPosition` simply calls both functions, so it pays for both sets of wakes.

A wake is not just a flag. For a body in the simulation it goes to the physics world, whose documented behaviour is that whatever a body is jointed to wakes with it, a whole ragdoll and not one limb. I still have to check how much of that is repeated when the body is already awake, but a second request within one call cannot be useful either way. The fountain code pushes with `AddForceAtPosition` in `Impulse` mode, which is the most expensive path.

Take a free body of 2 kg at rest, and an impulse of (0, 6, 0) applied 1 m along X from its centre of mass. The speed becomes (0, 3, 0) and the torque is the cross product (0, 0, 6). Today `AddForce` wakes the body at its end, and `AddTorque` wakes it before and after `applyTorqueImpulse`. That makes three wakes, or four with the one `SetVelocity` probably adds. With the new code the body is woken once, the speed is still (0, 3, 0), and `applyTorqueImpulse` still receives (0, 0, 6).

The direct way out is to separate changing a speed from waking the body. I add file-local functions that only change the speed: `AddToVelocity`, `AddToSpin` and `AddTorqueImpulse`. The public functions decide when to wake. These helpers take the owner, the Bullet body and the stored speed as arguments, because new private members would mean changing the class declaration, and this work needs nothing there.

I considered removing only the last `Activate` and relying on the setters to wake the body. That is wrong for a sum of zero. If a sleeping body has Y frozen and receives an impulse along Y, the linear factor removes the whole change and the new speed is zero. `SetAngularVelocity` shows the rule for such a case: it does not wake on zero. `AddForce` does wake the body today because of its last line, so that line stays, and the call that goes through the setter is the one to replace.

I also considered skipping the wake when the body is already active. That could lose something, since waking probably also restarts the time a body must stay slow before it may sleep. Dropping duplicates within a single call is safer, because nothing steps the simulation between them.

Order matters for the torque impulse. The wake has to come before `applyTorqueImpulse`, or a resting body would ignore it. So `AddTorque` wakes the body ahead of its switch, and every mode then works on an awake body. `AddForceAtPosition` does the same before adding either part. Its linear change is therefore written after the wake instead of before it, which should be harmless, because waking ought to restore mass and inertia and leave the speed alone. That is worth confirming in the world code.

`AddForceAtPosition` now needs its own switch, since calling the other two functions would wake twice. This repeats the mapping from mode to effect, which I accept because each case is two short statements over shared helpers. `Force` gathers both parts. `Acceleration` gathers the mass-scaled force but changes the spin at once by one step's worth. The other two modes change both speeds immediately.

Overflow needs care, because the present path checks more than the arguments. A force of (0, 1e30, 0) applied 1e30 m along X is finite, but the cross product is not. Today `AddForce` accepts the straight part and `AddTorque` refuses the torque. I keep that outcome with an explicit check on the torque, so only the turn is dropped. The helpers likewise refuse a speed that overflows when summed, under the same names, and keep the old one. If the torque and the linear speed both overflow in one call, the torque's error line now comes first; that is the only difference a caller could see in the log.

Frozen axes must behave as before. `AddToVelocity` multiplies the change by the linear factor, so (6, 6, 0) on 2 kg with Y frozen still adds (3, 0, 0). For the spin, the cut by the angular factor applies to the whole new value, not only to the change. I put that write in `WriteSpin` and use it from `SetAngularVelocity` too, so the rule stays in one place. `SetAngularVelocity` keeps its own wake and its exception for zero.

Before a body exists, the helpers receive a null pointer and add to the stored speed, as the present code does. The unit-sphere estimate for a torque impulse moves into `AddTorqueImpulse` unchanged: a mass of 5 gives an inertia of 2, so an impulse of 4 adds 2 rad/s. Kinematic bodies still return at the first check, before any wake.

Tests should compare twin bodies: one pushed with `AddForceAtPosition`, the other with `AddForce` plus `AddTorque` using the same cross product, in each of the four modes, expecting equal speeds after a step. A second case should put a body to sleep, freeze one axis, push along it with an impulse and expect the body to be awake. A third should give a resting body a torque impulse and expect it to turn. The existing checks on non-finite values cover the refusals of bad arguments, and an overflowing torque deserves a case of its own.

@@ -20,6 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// The functions here change a speed at once but wake nothing, so that a push which both moves and
+// turns a body can wake it one time for both. `stored` is the component's own copy of the speed,
+// and the one added to while there is no body. A sum that overflows is refused.
+
+void WriteSpin(btRigidBody& body, const Vector3& w) {
+  // The factor is 0 on a frozen axis and 1 on a free one: a spin of (1, 2, 3) with only Y free
+  // becomes (0, 2, 0).
+  body.setAngularVelocity(ToBullet(w) * body.getAngularFactor());
+}
+
+void AddToVelocity(const GameObject& owner, btRigidBody* body, Vector3& stored, const Vector3& change) {
+  Vector3 v = stored + change;
+  // Only the change is cut on a frozen axis, not the speed the body already has.
+  if (body != nullptr) v = FromBullet(body->getLinearVelocity()) + change * FromBullet(body->getLinearFactor());
+  if (RefuseNonFinite(owner, "velocity", v)) return;
+  stored = v;
+  if (body != nullptr) body->setLinearVelocity(ToBullet(v));
+}
+
+void AddToSpin(const GameObject& owner, btRigidBody* body, Vector3& stored, const Vector3& change) {
+  const Vector3 w = (body != nullptr ? FromBullet(body->getAngularVelocity()) : stored) + change;
+  if (RefuseNonFinite(owner, "angular velocity", w)) return;
+  stored = w;
+  if (body != nullptr) WriteSpin(*body, w);
+}
+
+// The body must be awake: a resting one has no inertia to take the impulse.
+void AddTorqueImpulse(const GameObject& owner, btRigidBody* body, Vector3& stored, const Vector3& torque, float mass) {
+  if (body != nullptr) {
+    body->applyTorqueImpulse(ToBullet(torque));
+  } else {
+    // Before the body exists its inertia is unknown; treat it as a
+    // unit sphere of this mass.
+    AddToSpin(owner, body, stored, torque / (0.4f * mass));
+  }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -68,9 +109,7 @@
   if (RefuseNonFinite(gameObject(), "angular velocity", w)) return;
   angularVelocity_ = w;
   if (body_ && !isKinematic_) {
-    // The factor is 0 on a frozen axis and 1 on a free one: a spin of (1, 2, 3) with only Y free
-    // becomes (0, 2, 0).
-    body_->setAngularVelocity(ToBullet(w) * body_->getAngularFactor());
+    WriteSpin(*body_, w);
     if (w != Vector3(0.0f)) Activate();
   }
 }
@@ -251,20 +290,22 @@
       force_ += force * mass_;
       break;
     case ForceMode::Impulse:
-      // SetVelocity does not apply the linear factor, so it is done here. An impulse of (6, 6, 0)
-      // on 2 kg with Y frozen adds (3, 0, 0).
-      SetVelocity(velocity() + force / mass_ * (body_ ? FromBullet(body_->getLinearFactor()) : Vector3(1.0f)));
+      // An impulse of (6, 6, 0) on 2 kg with Y frozen adds (3, 0, 0).
+      AddToVelocity(gameObject(), body_.get(), velocity_, force / mass_);
       break;
     case ForceMode::VelocityChange:
-      SetVelocity(velocity() + force * (body_ ? FromBullet(body_->getLinearFactor()) : Vector3(1.0f)));
-      break;
-  }
-  // A gathered force moves nothing while the body sleeps, so it is woken now.
+      AddToVelocity(gameObject(), body_.get(), velocity_, force);
+      break;
+  }
+  // The one wake for every mode. A gathered force moves nothing while the body sleeps, and an
+  // instant change wakes it even when the new speed is zero.
   if (body_) Activate();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (RefuseNonFinite(gameObject(), "torque", torque) || isKinematic_) return;
+  // The one wake for every mode. It comes first because a torque impulse needs the body awake.
+  if (body_) Activate();
   switch (mode) {
     case ForceMode::Force:
       torque_ += torque;
@@ -273,32 +314,48 @@
     // counts as 0.02 s, so 5 rad/s² adds 0.1 rad/s.
     case ForceMode::Acceleration:
       // An angular acceleration over one step is a velocity change of a*dt.
-      SetAngularVelocity(angularVelocity() + torque * (world_ ? world_->fixedStep() : 0.02f));
+      AddToSpin(gameObject(), body_.get(), angularVelocity_, torque * (world_ ? world_->fixedStep() : 0.02f));
       break;
     // Without a body, a mass of 5 gives an inertia of 2, and a torque impulse of 4 adds 2 rad/s.
     case ForceMode::Impulse:
-      if (body_) {
-        Activate();  // a resting body has no inertia to take the impulse
-        body_->applyTorqueImpulse(ToBullet(torque));
-      } else {
-        // Before the body exists its inertia is unknown; treat it as a
-        // unit sphere of this mass.
-        SetAngularVelocity(angularVelocity() + torque / (0.4f * mass_));
-      }
+      AddTorqueImpulse(gameObject(), body_.get(), angularVelocity_, torque, mass_);
       break;
     case ForceMode::VelocityChange:
-      SetAngularVelocity(angularVelocity() + torque);
-      break;
-  }
-  if (body_) Activate();
+      AddToSpin(gameObject(), body_.get(), angularVelocity_, torque);
+      break;
+  }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (RefuseNonFinite(gameObject(), "force or position", force, position) || isKinematic_) return;
-  AddForce(force, mode);
   // A force whose line runs through the centre of mass has a zero cross product and does not turn
   // the body.
-  AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+  const Vector3 torque = glm::cross(position - worldCenterOfMass(), force);
+  // Finite numbers can still overflow in the product. Only the turn is dropped then.
+  const bool turns = !RefuseNonFinite(gameObject(), "torque", torque);
+  // Both parts are added here and not through AddForce and AddTorque, as each of those would wake
+  // the body for itself.
+  if (body_) Activate();
+  switch (mode) {
+    case ForceMode::Force:
+      force_ += force;
+      if (turns) torque_ += torque;
+      break;
+    case ForceMode::Acceleration:
+      force_ += force * mass_;
+      if (turns) {
+        AddToSpin(gameObject(), body_.get(), angularVelocity_, torque * (world_ ? world_->fixedStep() : 0.02f));
+      }
+      break;
+    case ForceMode::Impulse:
+      AddToVelocity(gameObject(), body_.get(), velocity_, force / mass_);
+      if (turns) AddTorqueImpulse(gameObject(), body_.get(), angularVelocity_, torque, mass_);
+      break;
+    case ForceMode::VelocityChange:
+      AddToVelocity(gameObject(), body_.get(), velocity_, force);
+      if (turns) AddToSpin(gameObject(), body_.get(), angularVelocity_, torque);
+      break;
+  }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
